The SYN record's field order is written out twice, once in Ecrire and once in Lire. For the eighteen fields from the sine series' name to the edited component, nothing ties the two sequences together. If a field is moved, added or dropped on one side only, saved work files are silently misread. Those fields should have one description in the record's order that both writing and reading follow, with the reading limits beside them. The bytes written, the values accepted, and the defaults kept for damaged fields must stay exactly as they are today.

Ecrire and Lire each spell out the SYN record field by field. In the stretch that starts at nomSinus and ends at composante, Ecrire has eighteen statements on the EcrivainBinaire, and Lire has eighteen matching reads interleaved with comments about bounds. The format has no tags inside the record, so a field is identified only by its position. Both sequences therefore have to agree exactly on order and on width, and today that agreement depends on someone comparing two functions by eye.

The failure this invites is a quiet one. Suppose a maintainer swaps couleurSinus and couleurCosinus in Ecrire and forgets Lire. Both are 32-bit values, so the record keeps its length and every later field still lands correctly. The two curves simply exchange colours after a save and a load. A width mistake is worse, because every later field shifts, and the range tests in Lire then turn many of the shifted bytes into defaults, which hides the cause.

I want one function that names these eighteen fields once, in order, and that runs against either the writer or the reader. The file already leans this way: Nom is a helper on the writer, while Fenetre and Borne are helpers on the reader. If each field kind has a pair of overloads, one taking EcrivainBinaire and one taking LecteurBinaire, then a function template over the stream type can call the same name in both directions.

The alternative that the code itself suggests is a table of descriptors holding a member pointer, a width and bounds. I decide against it because the fields are of type QString, std::int32_t, int, bool, std::uint8_t and double, so the table would need a variant or a visitor for little gain. A pair of small classes with a common interface would also work, but it adds constructors and members where plain overloads in the anonymous namespace fit the existing helpers better.

I do not extend the shared description to the whole record. Just before this stretch, Lire reads the slot with e.I16() and discards it, because the name decides the slot. Just after it, Lire reads the two editing bytes only to move past them, while Ecrire stores the real flags. In those places the two directions differ on purpose. Hiding that difference behind a common call would make the code harder to read, so I keep those statements explicit in each function.

The names need some care. The writer's Nom cuts the text to LongueurNom characters and encodes it in the Greek field. The reader's counterpart takes the result of Texte and assigns it only when it is not empty, which is the rule that nomSinus and nomCosinus follow now. The destination name follows the same rule, so it can use the same overload. The source must not use it, because an empty source is meaningful and is taken as it stands.

For the windows, Ecrire passes the int through Octet, and the reader's Fenetre keeps the value only when TableFenetres::Valide accepts it. The writer's overload of Fenetre therefore only has to call Octet. I do not make the writer refuse an invalid window, since that would change the stored byte. The same holds for bounded bytes: validite, style, nbChiffres, mosaique and progression are written unfiltered today, so the writer's Borne accepts the bounds and ignores them.

That unused pair of parameters is the one slightly unusual part of the design. Its benefit is that each limit stands beside the field it governs, and nobody has to look in Lire to learn that nbChiffres goes from 1 to kMaxChiffres. I leave both parameters unnamed in the writer's overload, with their names in comments, so that a strict warning level stays quiet. A one-line comment says that the bounds belong to the reader alone.

The term count and the edited component share one rule: they are clamped by Entier16 when written, and accepted when read only if they are at least 1. A single pair of overloads covers both. The delay is written as a real and accepted when std::isfinite holds, with no check on its sign or size, and I keep it so. Colours take any 32-bit value. Flags are written as 1 or 0, and any non-zero byte reads as true.

As an example, take nbTermesMaximum equal to 40000 and nbChiffres equal to 0. Under the present statements Ecrire stores 32767 for the count and a zero byte for the digits. Lire then reads 32767 back, and it rejects the zero because it is below 1, so nbChiffres keeps the value that Defauts gave it. With the shared description the writer calls Entier16 and U8 on the same values, and the reader applies the same two tests, so both outcomes are identical.

A damaged record behaves the same way too. If the style byte holds 7, Borne compares it with EnregistrementAnalyse::Ligne, which is 2, and leaves the default in place. If the delay holds NaN, the default delay remains. A rejected value still consumes its bytes, because every reader overload performs its read before it tests anything. The position in the record therefore never depends on whether a value was acceptable.

Constness is handled by the template's second parameter. Ecrire holds a const reference to the synthesis, so the parameter deduces to a const type and the writer's overloads receive values or const references. Lire passes its local, modifiable copy, and the reader's overloads bind to references. If someone passed a const synthesis to the reader, the call would not compile, which is the protection I want. All overloads have to be declared before the template, so I place it last in the anonymous namespace.

Callers notice nothing, because the signatures of Ecrire and Lire do not move and the record keeps its size and layout. The comment at the top of the file should mention where these fields are now described, since it is the first thing a maintainer reads before touching the format. The explanations of validite and of the other limits largely become redundant once the bounds sit next to the fields, so I keep only the one about the validity level and the style.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if the shared order were wrong in both directions at once. I would give the eighteen fields distinct values, compare the written data with a fixed byte array, then read it back and compare the synthesis. A second case should hold out-of-range bytes for the windows, the bounded bytes, the counts and the delay, and it should expect the defaults there and correct values in the fields that follow.

@@ -5,7 +5,8 @@
  * default only with a value in range, so a record with damaged fields still gives a usable
  * synthesis. The stored slots are skipped: the source's and destination's slots come from their
  * names in the work. The reserved bytes are carried through unchanged, and the editing flags are
- * cleared on read.
+ * cleared on read. The fields from the sine series' name to the edited component, which both
+ * directions carry alike, are named once, in ParcourirReglages.
  */
 #include "core/files/EnregistrementSynthese.h"
 
@@ -46,15 +47,41 @@
     d.Chaine(codage::Encoder(nom.left(S::LongueurNom), codage::Champ::Grec), S::LongueurNom);
 }
 
+// A name field whose default stays when the record's name is empty.
+void Nom(LecteurBinaire& e, QString& champ) {
+    if (const QString nom = Texte(e); !nom.isEmpty()) champ = nom;
+}
+
+// A colour field: every 32-bit value is taken.
+void Teinte(EcrivainBinaire& d, std::int32_t champ) {
+    d.I32(champ);
+}
+void Teinte(LecteurBinaire& e, std::int32_t& champ) {
+    champ = e.I32();
+}
+
 std::int16_t Entier16(int x) {
     // Clamps into the signed 16-bit range before narrowing: 40000 is written as 32767 and -40000
     // as -32768.
     return static_cast<std::int16_t>(std::clamp(x, -0x8000, 0x7FFF));
 }
 
+// A 16-bit number counted from 1: clamped when written, kept when read only if at least 1.
+void Compte(EcrivainBinaire& d, int champ) {
+    d.I16(Entier16(champ));
+}
+void Compte(LecteurBinaire& e, int& champ) {
+    if (const int n = e.I16(); n >= 1) champ = n;
+}
+
 // Clamps into 0..255: 300 is written as 255 and -1 as 0.
 std::uint8_t Octet(int x) {
     return static_cast<std::uint8_t>(std::clamp(x, 0, 255));
+}
+
+// A window field is written clamped to its byte, whether or not it names a curve window.
+void Fenetre(EcrivainBinaire& d, int champ) {
+    d.U8(Octet(champ));
 }
 
 // A window field kept only when it names a curve window.
@@ -63,9 +90,55 @@
     if (const int f = e.U8(); TableFenetres::Valide(f)) champ = f;
 }
 
+// A flag: written as 1 or 0, and any non-zero byte reads as true.
+void Drapeau(EcrivainBinaire& d, bool champ) {
+    d.U8(champ ? 1 : 0);
+}
+void Drapeau(LecteurBinaire& e, bool& champ) {
+    champ = e.U8() != 0;
+}
+
+// A byte field is written as it stands: the bounds are the reader's alone.
+void Borne(EcrivainBinaire& d, std::uint8_t champ, int /*mini*/, int /*maxi*/) {
+    d.U8(champ);
+}
+
 // A byte field kept only when it lies in [mini, maxi].
 void Borne(LecteurBinaire& e, std::uint8_t& champ, int mini, int maxi) {
     if (const int x = e.U8(); x >= mini && x <= maxi) champ = static_cast<std::uint8_t>(x);
+}
+
+// A delay: any finite value is accepted on reading, with no bound on its sign or size.
+void Delai(EcrivainBinaire& d, double champ) {
+    d.F64(champ);
+}
+void Delai(LecteurBinaire& e, double& champ) {
+    if (const double t = e.F64(); std::isfinite(t)) champ = t;
+}
+
+// The settings that Ecrire and Lire carry alike, in the record's order, each with the bounds
+// that apply on reading. Flux is EcrivainBinaire or LecteurBinaire.
+template <class Flux, class Synthese>
+void ParcourirReglages(Flux& flux, Synthese& s) {
+    Nom(flux, s.nomSinus);
+    Nom(flux, s.nomCosinus);
+    Teinte(flux, s.couleurSinus);
+    Teinte(flux, s.couleurCosinus);
+    Fenetre(flux, s.fenetreSinus);
+    Fenetre(flux, s.fenetreCosinus);
+    Drapeau(flux, s.recalculAutomatique);
+    Drapeau(flux, s.echellesAutomatiques);
+    Drapeau(flux, s.conserverSpectres);
+    // The validity level and the style have the Fourier analysis's bounds.
+    Borne(flux, s.validite, 0, EnregistrementAnalyse::ValiditeMaximum);
+    Borne(flux, s.style, 0, EnregistrementAnalyse::Ligne);
+    Teinte(flux, s.couleur);
+    Borne(flux, s.nbChiffres, 1, kMaxChiffres);
+    Borne(flux, s.mosaique, 0, kDerniereMosaique);
+    Compte(flux, s.nbTermesMaximum);
+    Borne(flux, s.progression, 0, S::Manuelle);
+    Delai(flux, s.temporisation);
+    Compte(flux, s.composante);
 }
 
 } // namespace
@@ -79,24 +152,7 @@
     Nom(d, s.destination);
     d.I16(Entier16(s.variableDestination));
     d.U8(Octet(s.fenetreDestination));
-    Nom(d, s.nomSinus);
-    Nom(d, s.nomCosinus);
-    d.I32(s.couleurSinus);
-    d.I32(s.couleurCosinus);
-    d.U8(Octet(s.fenetreSinus));
-    d.U8(Octet(s.fenetreCosinus));
-    d.U8(s.recalculAutomatique ? 1 : 0);
-    d.U8(s.echellesAutomatiques ? 1 : 0);
-    d.U8(s.conserverSpectres ? 1 : 0);
-    d.U8(s.validite);
-    d.U8(s.style);
-    d.I32(s.couleur);
-    d.U8(s.nbChiffres);
-    d.U8(s.mosaique);
-    d.I16(Entier16(s.nbTermesMaximum));
-    d.U8(s.progression);
-    d.F64(s.temporisation);
-    d.I16(Entier16(s.composante));
+    ParcourirReglages(d, s);
     d.U8(s.editionActive ? 1 : 0);
     d.U8(s.editionTableau ? 1 : 0);
     d.U8(Octet(s.fenetreMarquee));
@@ -119,33 +175,10 @@
     s.source = Texte(e);
     // The stored slot is skipped; the name alone decides the slot.
     e.I16(); // the slot of the writing work: the name decides
-    if (const QString nom = Texte(e); !nom.isEmpty()) s.destination = nom;
+    Nom(e, s.destination);
     e.I16();
     Fenetre(e, s.fenetreDestination);
-    if (const QString nom = Texte(e); !nom.isEmpty()) s.nomSinus = nom;
-    if (const QString nom = Texte(e); !nom.isEmpty()) s.nomCosinus = nom;
-    s.couleurSinus = e.I32();
-    s.couleurCosinus = e.I32();
-    Fenetre(e, s.fenetreSinus);
-    Fenetre(e, s.fenetreCosinus);
-    s.recalculAutomatique = e.U8() != 0;
-    s.echellesAutomatiques = e.U8() != 0;
-    s.conserverSpectres = e.U8() != 0;
-    // The validity level is bounded by EnregistrementAnalyse::ValiditeMaximum, and the style by
-    // its Ligne value.
-    Borne(e, s.validite, 0, EnregistrementAnalyse::ValiditeMaximum);
-    Borne(e, s.style, 0, EnregistrementAnalyse::Ligne);
-    s.couleur = e.I32();
-    // A digit count outside 1..kMaxChiffres keeps its default.
-    Borne(e, s.nbChiffres, 1, kMaxChiffres);
-    Borne(e, s.mosaique, 0, kDerniereMosaique);
-    // The term count and the component must be at least 1, with no other upper bound than the
-    // 16-bit field.
-    if (const int n = e.I16(); n >= 1) s.nbTermesMaximum = n;
-    Borne(e, s.progression, 0, S::Manuelle);
-    // Any finite delay is accepted, with no bound on its sign or size.
-    if (const double t = e.F64(); std::isfinite(t)) s.temporisation = t;
-    if (const int k = e.I16(); k >= 1) s.composante = k;
+    ParcourirReglages(e, s);
     // The editing and table-editing bytes are read only to move past them.
     e.U8(); // editing never survives the file
     e.U8();
